When nested routines are stopped together or the scheduler is cleared, the parent's locals are destroyed before those of the child it awaits. Cleanup objects that save and restore a shared setting then undo their work in the wrong order and leave the wrong value behind. Frames destroyed together should go from the most recently started back to the oldest, so nested routines unwind like nested calls.

Both places where the scheduler destroys coroutine frames do it front to back. Reap loops over `dead` and Clear loops over `entries`. Entries are kept in the order in which the routines started, and an awaited child can only start after its parent, so the parent's frame goes first. For ordinary nested calls it is the other way round: the inner scope unwinds, then the outer one. A routine author who awaits another routine reasonably expects the same when both are abandoned halfway.

The difference shows with save-and-restore objects. Say a parent holds a local that remembers a time scale of 1 and sets 0.5, then awaits a child whose own local remembers 0.5 and sets 0. If both are stopped before the same Reap, the present loop destroys the parent first, which restores 1, and then the child, which restores 0.5. The game is left at half speed with no routine running. Destroying the child first restores 0.5 and then 1, which is the value from before either routine began. Clear has the same problem: frames with ids 1, 2 and 3 go in the order 1, 2, 3 today and will go 3, 2, 1.

I want one rule for both places, so a small helper in the anonymous namespace, `DestroyNewestFirst`, takes handles in starting order and walks them backwards. Reap can pass `dead` as it is. Clear has whole entries rather than handles, so it first copies the handles into a vector. That costs one short-lived allocation, which is acceptable for something that runs at teardown. Clear must still empty `m_entries` before any frame is destroyed, because destructors may call back into the scheduler, so the new code stays below that step.

The alternative is to follow `wait.child` in each promise and reorder only the parent and child chains. That would leave independent routines in their present order, but it needs a lookup for each link and has to cope with a wait that is already over and still names its child. Reverse starting order gives the right result for any depth of nesting without consulting the waits. The price is that unrelated routines destroyed in the same pass also swap their order. I accept that, since newest first is easy to state and is how scopes normally unwind. A routine that ran to its end is barely affected, because its locals are already gone and only its parameter copies and promise remain in the frame.

A test should have a parent and a child that each append a name from a local's destructor, with the child suspended in a wait. After stopping the parent and calling Tick, the list should read child, then parent. A second case should expect the same from Clear, and a third level of nesting would confirm that the order holds beyond a single pair.

@@ -20,6 +20,15 @@
 RoutineScheduler* g_current = nullptr;
 // Absorbs rounding in the clocks: a target of 2.0 counts as reached at 1.9999995.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Takes frames in the order their routines started and destroys the newest first. A child starts
+// after the parent that awaits it, so the locals of nested routines are destroyed innermost first,
+// as in nested calls.
+void DestroyNewestFirst(const std::vector<Routine::Handle>& frames) {
+    for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
+        it->destroy();
+    }
+}
 
 void BeginWait(Routine::Handle h, RoutineWait w) {
     w.startFrame = Time::FrameCount();
@@ -272,9 +281,8 @@
         }
         return false;
     });
-    for (auto h : dead) {
-        h.destroy();
-    }
+    // The erase visits the entries by rising id, so `dead` is in starting order.
+    DestroyNewestFirst(dead);
 }
 
 // Only marks the entry, so a routine may stop itself while its frame is running.
@@ -316,9 +324,12 @@
     // Emptied first, so destructors run by the destroy calls find no entries.
     auto entries = std::move(m_entries);
     m_entries.clear();
-    for (auto& e : entries) {
-        e.handle.destroy();
-    }
+    std::vector<Routine::Handle> frames;
+    frames.reserve(entries.size());
+    for (const auto& e : entries) {
+        frames.push_back(e.handle);
+    }
+    DestroyNewestFirst(frames);
 }
 
 } // namespace engine
